The statistics have two sections that list holes without data, one for GEOL and one for SAMP. The tests check the actual list only for GEOL; the SAMP section is compared only where the file defines no HOLE_IDs. A SAMP section that reads only its first group, or compares HOLE_IDs differently, would go unnoticed. Hold the SAMP section to the same cases as the GEOL one, keeping the present checks. For both, also cover several listed holes, holes from two HOLE groups, HOLE_ID in another column, rows naming no defined hole, and letters beyond ASCII.

The log has one section for holes with no data in GEOL and one for holes with no data in SAMP. The test that compares an actual list, `HolesWithoutDataAreComparedAsWrittenButForLetterCase`, fills two GEOL groups and cuts out `GeolTitle`. The test for a group without HOLE_ID also uses GEOL alone. The SAMP section comes up only in `RowsWithoutALocationKeyAreNoLocations`, where the HOLE_IDs are blank and the expected text is the sentence that no HOLE_IDs are defined.

That leaves the real work of the SAMP section unchecked. Printing the sentence for a file without HOLE_IDs needs no look at SAMP rows. Whether rows of a second SAMP group count, whether letter case is ignored and whether a trailing blank matters are all questions that only a list can answer, and no SAMP list is compared in these tests.

A concrete case shows the gap. The present file has the holes bh1, "BH2 ", BH3 and BH4. One GEOL group names BH1 and BH2, and a second names "BH3 " and BH4. The GEOL section must read "  BH3\n". Suppose the SAMP section read only the first SAMP group. The same file with SAMP in place of GEOL would then give "  BH3\n  BH4\n", and every present check of these tests would still hold. With the new lines the SAMP run of that test expects "  BH3\n" and fails.

I could copy the three GEOL tests and replace the names. That doubles the text, and the next case somebody adds would again land in one copy only, which is how the present imbalance arises. A loop over two names inside each test avoids the copy, but it reports both groups under one test name. A googletest parameter gives each group its own result, so I make a fixture `HolesWithoutData` on `testing::TestWithParam<std::string>` and run it for "GEOL" and "SAMP".

The parameter is the plain group name, not a struct of name and title. googletest prints a string readably, and the name can serve directly as the suffix of the test. `Title` picks `GeolTitle` or `SampTitle`, and `TopHeading` appends "_TOP" to the name, which yields GEOL_TOP and SAMP_TOP. The GEOL run therefore builds exactly the file that the present tests build, and no GEOL check is lost.

The three converted tests leave the `StatisticsSections` suite, so somebody who filters by test name has to use the new suite name. I accept that, because the alternative is to keep GEOL-only duplicates next to the parameterised ones. The bodies stay close to what they are, and only the group name, the heading and the way to get the section change. `RowsWithoutALocationKeyAreNoLocations` keeps its comparisons, and now its BH1 row stands once in GEOL and once in SAMP.

The present expectations also always list exactly one hole. One listed hole does not show the line format of several, nor that a hole with data in the middle drops out. I add holes BH1, BH2 and BH3 with two rows for BH2, and expect "  BH1\n  BH3\n". The identifiers ascend in the file as well as in byte order, so the test does not claim which of the two orders the section follows.

Locations can come from more than one HOLE group, and a section that looks only at the first one would silently leave out holes. So I write BH1 and BH2 in one HOLE group, BH3 and BH4 in another, and give data to BH2 and BH3. The expected list is BH1 and BH4, one from each group. If the second HOLE group were ignored, the list would be BH1 alone.

HOLE_ID need not be the first column of a data group. For that case I want a value that would mislead a look-up by position. One hole is called 5, and the second data group has its top column first, with the row "5", "BH2". Read by heading, that row belongs to BH2 and hole 5 stays listed, which gives "  5\n". Read by position, it would count for hole 5 and leave BH2 in the list.

Some rows belong to no defined hole: a row for BH9, which the HOLE group lacks, and a row with a blank HOLE_ID. Neither may add a line, and neither may count as data for BH1. I put a blank HOLE_ID into the HOLE group as well, since the present test has blank identifiers only among themselves. The list must then be BH1 alone, without an empty entry for the blank one.

The comparison ignores letter case, and the text functions of the program define letter case as A-Z and a-z only. So a hole BH\xC4 is not matched by a row for BH\xE4, whereas BH\xD6 is matched by bh\xD6. Expecting "  BH\xC4\n" pins both halves at once. I infer that these sections compare through those functions, which is probably so, given that the GEOL test already ignores case.

Running each section alone still does not show that they are kept apart. A plain test puts BH1 into GEOL and BH2 into SAMP, with BH3 in neither. GEOL must list BH2 and BH3, and SAMP must list BH1 and BH3. A shared set of holes with data would pass the parameterised tests, but not this one.

Two existing tests can also say more about SAMP at little cost. The one that combines sample types over two SAMP groups gets the holes BH1 and BH2, and since all its samples belong to BH1, the SAMP section must list BH2. The hand-filled table with an empty ?HOLE group compares the GEOL section with the sentence about undefined HOLE_IDs, and I add the same comparison for SAMP. Its comment speaks of the GEOL section alone, so it has to name both.

The main assumption is that the program treats both groups by the same rules. The routine that writes the statistics describes them together as holes without geology or samples, and both sections already share the sentence for files without HOLE_IDs, so one shared piece of code is probable. That still has to be checked by running the SAMP cases against the program. I leave out any expectation for a file in which every hole has data, because I would have to guess its wording.

@@ -2,7 +2,9 @@
  * Checks the data statistics one section at a time. Each test either builds an AGS 3 file or fills
  * a group table by hand, produces the statistics, and compares the text of one titled section that
  * Section cuts out. File-based tests run the whole check through StatisticsOf, so they also see
- * how the parser handles blanks and letter case. The DirectStatistics fixture skips the parser: it
+ * how the parser handles blanks and letter case. The HolesWithoutData tests are file-based too and
+ * run twice, once on the GEOL section and once on the SAMP section, as both must list holes by the
+ * same rules. The DirectStatistics fixture skips the parser: it
  * calls WriteDataStatistics with a table, a dictionary and a state built in code. Expected strings
  * use LF because the helpers turn CR LF into LF.
  */
@@ -133,12 +135,15 @@
 }
 
 // Sample types are counted over both SAMP groups with letter case ignored: U and u make U 2, and D
-// sorts first.
+// sorts first. All three samples are of BH1, so BH2 is listed as having none.
 TEST(StatisticsSections, SampleGroupsOfOneNameAreCombined) {
   Ags3File file = Project();
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}, {"BH2"}});
   file.Group("SAMP", {"HOLE_ID", "SAMP_TYPE"}, {"", ""}, {{"BH1", "U"}});
   file.Group("SAMP", {"HOLE_ID", "SAMP_TYPE"}, {"", ""}, {{"BH1", "u"}, {"BH1", "D"}});
-  EXPECT_EQ(Section(StatisticsOf(file.Text()), SamplesTitle), "  D  1\n  U  2\n");
+  const std::string statistics = StatisticsOf(file.Text());
+  EXPECT_EQ(Section(statistics, SamplesTitle), "  D  1\n  U  2\n");
+  EXPECT_EQ(Section(statistics, SampTitle), "  BH2\n");
 }
 
 // " 1E3 " is read in exponent form as 1000. "?" and "" are not numbers, so HOLE_GL has no data and
@@ -197,34 +202,113 @@
             "Shrinkage Limit (CLSS_SLIM)  2\n");
 }
 
-// Lower-case bh1 is matched by BH1, and BH4 is matched by a row of the second GEOL group. The GEOL
-// value "BH3 ", with its trailing space, leaves BH3 listed.
-TEST(StatisticsSections, HolesWithoutDataAreComparedAsWrittenButForLetterCase) {
+// The two sections that list the holes without data in a group. The parameter is the name of that
+// group, GEOL or SAMP; "the data group" in the comments below means the one of the run.
+class HolesWithoutData : public testing::TestWithParam<std::string> {
+ protected:
+  static std::string_view Title() { return GetParam() == "GEOL" ? GeolTitle : SampTitle; }
+
+  // A second heading for the data group: GEOL_TOP or SAMP_TOP.
+  static std::string TopHeading() { return GetParam() + "_TOP"; }
+
+  // The text of the data group's section.
+  static std::string ListedHoles(const Ags3File& file) {
+    return Section(StatisticsOf(file.Text()), Title());
+  }
+
+  // The same for a file with one HOLE group, whose rows hold a HOLE_ID alone, and one data group,
+  // whose rows hold a HOLE_ID and a depth.
+  static std::string ListedHoles(const Rows& holes, const Rows& rows) {
+    Ags3File file = Project();
+    file.Group("HOLE", {"HOLE_ID"}, {""}, holes);
+    file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, rows);
+    return ListedHoles(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, HolesWithoutData, testing::Values("GEOL", "SAMP"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// Lower-case bh1 is matched by BH1, and BH4 is matched by a row of the second data group. The value
+// "BH3 " of that group, with its trailing space, leaves BH3 listed.
+TEST_P(HolesWithoutData, AreComparedAsWrittenButForLetterCase) {
   Ags3File file = Project();
   file.Group("HOLE", {"HOLE_ID"}, {""}, {{"bh1"}, {"BH2 "}, {"BH3"}, {"BH4"}});
-  file.Group("GEOL", {"HOLE_ID", "GEOL_TOP"}, {"", "m"}, {{"BH1", "0"}, {"BH2", "0"}});
-  file.Group("GEOL", {"HOLE_ID", "GEOL_TOP"}, {"", "m"}, {{"BH3 ", "0"}, {"BH4", "0"}});
-  EXPECT_EQ(Section(StatisticsOf(file.Text()), GeolTitle), "  BH3\n");
+  file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, {{"BH1", "0"}, {"BH2", "0"}});
+  file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, {{"BH3 ", "0"}, {"BH4", "0"}});
+  EXPECT_EQ(ListedHoles(file), "  BH3\n");
+}
+
+// Letter case means A-Z and a-z only. So \xE4 does not match \xC4, though they are the two cases of
+// one letter in Latin-1, while bh matches BH in front of an equal byte.
+TEST_P(HolesWithoutData, LettersBeyondAsciiHaveNoCase) {
+  EXPECT_EQ(ListedHoles({{"BH\xC4"}, {"BH\xD6"}}, {{"BH\xE4", "0"}, {"bh\xD6", "0"}}),
+            "  BH\xC4\n");
+}
+
+// BH2 has two rows and drops out between the two holes that have none.
+TEST_P(HolesWithoutData, AreListedOnePerLine) {
+  EXPECT_EQ(ListedHoles({{"BH1"}, {"BH2"}, {"BH3"}}, {{"BH2", "0"}, {"BH2", "1.5"}}),
+            "  BH1\n  BH3\n");
+}
+
+// Each of the two HOLE groups has one hole with data and one without.
+TEST_P(HolesWithoutData, AreTakenFromAllLocationGroups) {
+  Ags3File file = Project();
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}, {"BH2"}});
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH3"}, {"BH4"}});
+  file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, {{"BH2", "0"}, {"BH3", "0"}});
+  EXPECT_EQ(ListedHoles(file), "  BH1\n  BH4\n");
+}
+
+// The second data group has HOLE_ID behind the depth. Its row is of BH2; the depth 5 in front must
+// not be taken for the hole of that name.
+TEST_P(HolesWithoutData, LocationColumnIsFoundByItsHeading) {
+  Ags3File file = Project();
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}, {"BH2"}, {"5"}});
+  file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, {{"BH1", "0"}});
+  file.Group(GetParam(), {TopHeading(), "HOLE_ID"}, {"m", ""}, {{"5", "BH2"}});
+  EXPECT_EQ(ListedHoles(file), "  5\n");
+}
+
+// BH9 is not in the HOLE group, and the other row names no hole. Neither gives BH1 data or adds a
+// line, and the blank HOLE_ID of the HOLE group is not listed either.
+TEST_P(HolesWithoutData, RowsOfNoDefinedHoleChangeNothing) {
+  EXPECT_EQ(ListedHoles({{""}, {"BH1"}}, {{"BH9", "0"}, {"", "0"}}), "  BH1\n");
 }
 
 // Blank and space-only HOLE_IDs define no location. So the list reads None, and the GEOL and SAMP
-// sections report no HOLE_IDs, even though a GEOL row names BH1.
-TEST(StatisticsSections, RowsWithoutALocationKeyAreNoLocations) {
+// sections report no HOLE_IDs, even though a row of the data group names BH1.
+TEST_P(HolesWithoutData, RowsWithoutALocationKeyAreNoLocations) {
   Ags3File file = Project();
   file.Group("HOLE", {"HOLE_ID", "HOLE_TYPE"}, {"", ""}, {{"", "CP"}, {" ", "CP"}});
-  file.Group("GEOL", {"HOLE_ID", "GEOL_TOP"}, {"", "m"}, {{"BH1", "0"}});
+  file.Group(GetParam(), {"HOLE_ID", TopHeading()}, {"", "m"}, {{"BH1", "0"}});
   const std::string statistics = StatisticsOf(file.Text());
   EXPECT_EQ(Section(statistics, LocationsTitle), "None\n");
   EXPECT_EQ(Section(statistics, GeolTitle), "  There are no HOLE_IDs defined in this file.\n");
   EXPECT_EQ(Section(statistics, SampTitle), "  There are no HOLE_IDs defined in this file.\n");
 }
 
-// Rows of a GEOL group without HOLE_ID belong to no hole, so BH1 is listed as having no GEOL data.
-TEST(StatisticsSections, GroupWithoutLocationColumnHasDataForNoHole) {
+// Rows of a data group without HOLE_ID belong to no hole, so BH1 is listed as having no data.
+TEST_P(HolesWithoutData, GroupWithoutLocationColumnHasDataForNoHole) {
   Ags3File file = Project();
   file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}});
-  file.Group("GEOL", {"GEOL_TOP"}, {"m"}, {{"0"}});
-  EXPECT_EQ(Section(StatisticsOf(file.Text()), GeolTitle), "  BH1\n");
+  file.Group(GetParam(), {TopHeading()}, {"m"}, {{"0"}});
+  EXPECT_EQ(ListedHoles(file), "  BH1\n");
+}
+
+// BH1 has geology only, BH2 has samples only, and BH3 has neither. Each section goes by its own
+// group, so only BH3 is in both lists.
+TEST(StatisticsSections, GeologyAndSamplesAreJudgedApart) {
+  Ags3File file = Project();
+  file.Group("HOLE", {"HOLE_ID"}, {""}, {{"BH1"}, {"BH2"}, {"BH3"}});
+  file.Group("GEOL", {"HOLE_ID", "GEOL_TOP"}, {"", "m"}, {{"BH1", "0"}});
+  file.Group("SAMP", {"HOLE_ID", "SAMP_TOP"}, {"", "m"}, {{"BH2", "0"}});
+  const std::string statistics = StatisticsOf(file.Text());
+  EXPECT_EQ(Section(statistics, GeolTitle), "  BH2\n  BH3\n");
+  EXPECT_EQ(Section(statistics, SampTitle), "  BH1\n  BH3\n");
 }
 
 // What whole files do not easily lead to: the table and the dictionary are filled by hand.
@@ -307,14 +391,15 @@
   EXPECT_FALSE(state_.hasNoLocationData);
 }
 
-// The empty ?HOLE group is treated as a location group: the GEOL section finds no HOLE_IDs and
-// ?HOLE is listed as having no data. Yet hasNoLocationData stays false, because the state follows
-// only the dictionary's HOLE.
+// The empty ?HOLE group is treated as a location group: the GEOL and SAMP sections find no
+// HOLE_IDs, and ?HOLE is listed as having no data. Yet hasNoLocationData stays false, because the
+// state follows only the dictionary's HOLE.
 TEST_F(DirectStatistics, MarkedLocationGroupIsALocationGroupButNotTheOneOfTheState) {
   AddGroup("?HOLE", {"?HOLE_ID"}, {});
   AddGroup("PROJ", {"PROJ_ID"}, {{"P1"}});
   const std::string statistics = Write();
   EXPECT_EQ(Section(statistics, GeolTitle), "  There are no HOLE_IDs defined in this file.\n");
+  EXPECT_EQ(Section(statistics, SampTitle), "  There are no HOLE_IDs defined in this file.\n");
   EXPECT_EQ(Section(statistics, MissingTitle), "  ?HOLE\n");
   EXPECT_FALSE(state_.hasNoLocationData);
 }
